When a UTF-8/UTF-16 conversion fails for a reason other than invalid input, the exception's message names only the Windows function that failed, so a logged message does not show why. Include the Win32 error code in that message. Keep the invalid-sequence messages unchanged.

lf_throw reads the last error and then chooses between two fixed texts. If the error is ERROR_NO_UNICODE_TRANSLATION, it uses direction.invalid, which tells the reader what is wrong. For any other error it uses the otherwise text, which says that a call failed but not why. The code is passed to Utf8ConversionException as a separate value, so a handler that catches the type can get at it. Code that catches std::exception and prints what() loses it, and these are the failures where the number matters most, because the input is not the explanation.

I want lf_throw to append the number to the fallback text. Suppose the second UTF-16 to UTF-8 call fails with error 122. Today what() gives "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed)." With the change it gives "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed). Win32 error 122." For error 1113 the message is direction.invalid both before and after, for example "Invalid UTF-16 sequence found in input string." The conversion tests pass an expected invalid-sequence text to their helper, so leaving that branch's wording alone matters.

Appending in lf_throw is better than extending the texts in Direction, because those are constants and the code is known only at run time. I also considered adding the system's description of the error. That text depends on the system language and may not be UTF-8, which is a poor fit for an exception about encodings. The plain number is stable and easy to look up.

GetLastError has to stay the first statement, since building the string allocates memory and could overwrite the last error. The comment saying so belongs above that read. The exception type, errorCode() and direction() keep their values in both branches, so handlers that inspect them see no difference. The summary at the top of the file describes how lf_throw picks its message, so it should mention the code too. A test can pin the exact invalid-sequence texts, but the fallback is hard to provoke through valid calls and probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 with the Win32 calls in strict mode, so invalid input throws
  * instead of being replaced. Each direction measures the output with a first call, sizes the
  * result, then converts with a second call. Direction bundles the exception's code and messages,
- * and lf_throw picks the invalid-sequence message when the last error says so. Empty input returns
- * empty without calling Windows.
+ * and lf_throw picks the invalid-sequence message when the last error says so; any other failure
+ * gets the message of the failed step with the Win32 error code appended. Empty input returns empty
+ * without calling Windows.
  */
 #include "platform/utf_conversion.h"
 
@@ -43,11 +44,18 @@
     "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed)."};
 
 [[noreturn]] void lf_throw(const Direction& direction, const char* otherwise) {
+    // The last error is read before any other work can overwrite it.
     const DWORD error = ::GetLastError();
-    // The last error is read before any other work can overwrite it.
-    throw Utf8ConversionException(error == ERROR_NO_UNICODE_TRANSLATION ? direction.invalid
-                                                                        : otherwise,
-                                  error, direction.code);
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        throw Utf8ConversionException(direction.invalid, error, direction.code);
+    }
+    // The input does not explain this failure, so the message itself carries the code for callers
+    // that report only what().
+    std::string message = otherwise;
+    message += " Win32 error ";
+    message += std::to_string(error);
+    message += '.';
+    throw Utf8ConversionException(message, error, direction.code);
 }
 
 } // namespace
